Several output tests state a rule that their inputs never put to the test. The control character case overwrites the cell holding byte 0x9d before drawing, so that byte goes unchecked, and only one control code point reaches the drawing stage. Palette clamping, single attributes, foreground-only and attribute-only changes, grids of another shape, clipped writes and a visible cursor leaving the grid are checked loosely or not at all. Make these tests exercise the rules they describe, so that a regression there fails. Program behaviour stays as it is, and existing expectations must still hold.

The clearest defect is in `ControlCharactersNeverReachTheTerminal`. It puts five bytes into a grid of five columns, the last being 0x9d, and then assigns `U'\u009b'` to the cell at row 1, column 5. That is the cell 0x9d went into, so by the time `drawCells` runs the byte is gone. The comment says that none of the bytes may be written as itself, yet the outcome for 0x9d has no influence on the result.

The same case has a second, quieter weakness. The bytes pass through `glyphsOf`, which is declared to turn control bytes and the code page's five unassigned bytes into blanks. The cells therefore already hold spaces before anything is drawn. Only the code point assigned directly tests what `drawCells` does with a control character, so ESC, BEL and DEL could be mishandled at that stage and the five expected spaces would still appear.

I want to separate the two stages. For the first, I use eight bytes: the four that survive today, 0x9d, and the other unassigned bytes 0x8d, 0x8f and 0x90. I compare `glyphsOf` with eight blanks and then check the drawn text as before. Nothing overwrites a cell any more, so with a `glyphsOf` that let 0x9d through as U+009D, the present lines pass and the new ones fail at the conversion.

For the drawing stage, I put every code point from 0 to 0x1f and from 0x7f to 0x9f into a one-cell grid directly, and require the output to equal that of a blank cell. The range includes U+009B, so the check that existed for it is kept in a wider form. One grid per code point is slightly wasteful compared with one long row, but the value streamed with each check then names the character that failed.

Blanking too much would also be wrong, so the characters on either side of the upper control range need a check. I draw `~` and U+00A0 and expect `~\xc2\xa0` after the style sequence. Without this, a bound that is one too wide would satisfy the loop while swallowing a character that is safe to send.

Rereading the other cases with the same question in mind, namely whether the input can make the stated rule fail, turns up more of the kind. The palette case uses 20 and -3 for indices outside the range. A bound that wrongly accepted 16, or -1, would pass both of those checks. I keep 20 and -3 and add the nearest indices on each side plus a far one, with the index streamed for each.

The style case covers bold and underline together and neither of them. An implementation that always sent both whenever `attr` was non-zero would satisfy both expectations. With `kAttrBold` alone the sequence should begin `\x1b[0;1;38`, and with `kAttrUnderline` alone it should begin `\x1b[0;4;38`, which follows from the optional parts documented for `style`. These two values tell such an implementation apart from a correct one.

The background case shows that a changed `bg` is enough to have a cell written, but it says nothing about `fg` or `attr`. I add a case beside it for each of those, for taking the underline away again, and for two adjacent cells that differ from each other only in their attribute. In the last situation I expect one cursor move and two style sequences, because adjacent changed cells share a move while a style is sent whenever it differs from the previous cell written.

The case for another size only goes from one row of two columns to one row of three. Comparing the number of cells instead of the dimensions would be enough to pass it. A 2 by 3 grid and a 3 by 2 grid both have six cells, so with such a comparison and default cells throughout, the drawing would find nothing to write. I check both directions of that pair and also the step from the larger grid to the smaller one. For the 3 by 2 grid I spell out the bytes as well, because comparing two calls to `drawCells` cannot reveal an error that they share.

Clipping in `WritesAreClipped` is mostly judged by the count that `putText` returns. For `abcd` at column 2 of 3 the count is 2, but nothing says which letters were stored or where, and text that wrapped onto row 2 would go unnoticed as long as the count stayed right. I check for `a` and `b` in columns 2 and 3, a blank at the start of row 2, and `a` still in place after the clipped `xyz`. Starts in row 0, in column 4 and in column 0 must each write nothing.

The `fillRect` check is weaker still, since a rectangle covering everything is judged by one corner cell. I look at all six cells, then fill rectangles that overlap the grid in a single corner and compare the whole grid with an expected copy. Two rectangles lying just outside, one below and one to the right, must leave it equal to that copy. Comparing whole grids is better here than looking at selected cells, because a stray write is exactly what a selected cell can miss.

The cursor case asks for a cursor at row 9, column 9 when the preceding frame has already hidden the cursor. An empty result is right there, but it does not show what happens when a visible cursor leaves the grid. I show it at row 2, column 3 first, then move it to each of the four positions just outside the 2 by 3 grid. The frame should then be `\x1b[?25l`, and repeating it should give an empty string. For the step that shows the cursor again I only require the show sequence, since placement is already covered by exact expectations on `frame`.

I considered pinning `kSmallWrite` at its exact byte limit too, since the cursor case touches on large and small drawing. That is a tuning value about how output is batched, and it has no stated expectation here that its input fails to reach, so I leave it out. I also prefer extending the existing cases to moving the inputs into parameterised tests: each addition sits next to the rule it supports, and the file keeps its plain style.

No header or implementation has to change, because every new expectation follows from the documented behaviour of the functions called. If one of them does fail, it points to a disagreement between the documentation and the implementation, and that deserves a look of its own rather than a softer check. Every input checked today is still checked, including U+009B, which moves from a single cell into the loop.

@@ -32,8 +32,11 @@
 // An index above the range gives the same colour as kBlack, and one below it gives kWhite's.
 // kMainBackground is a colour of its own, not one of the 16 entries.
 TEST(Palette, IndicesOutsideTheRangeAreClamped) {
-  EXPECT_EQ(paletteRgb(20), paletteRgb(kBlack));
-  EXPECT_EQ(paletteRgb(-3), paletteRgb(kWhite));
+  // 16 and -1 are the nearest indices outside the range: a bound that is off by one shows there.
+  for (int above : {16, 17, 20, 255})
+    EXPECT_EQ(paletteRgb(above), paletteRgb(kBlack)) << above;
+  for (int below : {-1, -2, -3, -255})
+    EXPECT_EQ(paletteRgb(below), paletteRgb(kWhite)) << below;
   EXPECT_EQ(esc::background(kMainBackground), "\x1b[48;2;0;160;0m");
 }
 
@@ -44,6 +47,11 @@
   EXPECT_EQ(esc::style(c), "\x1b[0;1;4;38;2;1;2;3;48;2;4;5;6m");
   c.attr = kAttrNone;
   EXPECT_EQ(esc::style(c), "\x1b[0;38;2;1;2;3;48;2;4;5;6m");
+  // Each attribute alone sends its own number and not the other's.
+  c.attr = kAttrBold;
+  EXPECT_EQ(esc::style(c), "\x1b[0;1;38;2;1;2;3;48;2;4;5;6m");
+  c.attr = kAttrUnderline;
+  EXPECT_EQ(esc::style(c), "\x1b[0;4;38;2;1;2;3;48;2;4;5;6m");
   // The row comes first, then the column, both written without padding.
   EXPECT_EQ(esc::cursorTo(12, 345), "\x1b[12;345H");
 }
@@ -100,10 +108,38 @@
   EXPECT_EQ(drawCells(&before, after), "\x1b[1;2H\x1b[0;38;2;0;0;0;48;2;0;160;0m ");
 }
 
+// The same holds for the foreground and for the attributes, even on a blank.
+TEST(DrawCells, AForegroundOrAttributeChangeAloneIsWritten) {
+  const CellGrid before(1, 3, Cell{U' ', kInk, kPaper, kAttrNone});
+  CellGrid after = before;
+  after.at(1, 2).fg = paletteRgb(kRed);
+  EXPECT_EQ(drawCells(&before, after), "\x1b[1;2H\x1b[0;38;2;255;0;0;48;2;255;255;255m ");
+
+  after = before;
+  after.at(1, 2).attr = kAttrUnderline;
+  EXPECT_EQ(drawCells(&before, after), "\x1b[1;2H\x1b[0;4;38;2;0;0;0;48;2;255;255;255m ");
+  // Taking the attribute away again is a change as well.
+  EXPECT_EQ(drawCells(&after, before), "\x1b[1;2H\x1b[0;38;2;0;0;0;48;2;255;255;255m ");
+
+  // Neighbours that differ only in their attribute share the move but not the style.
+  after.at(1, 3).attr = kAttrBold;
+  EXPECT_EQ(drawCells(&before, after),
+            "\x1b[1;2H\x1b[0;4;38;2;0;0;0;48;2;255;255;255m "
+            "\x1b[0;1;38;2;0;0;0;48;2;255;255;255m ");
+}
+
 TEST(DrawCells, AnotherSizeRedrawsEverything) {
   CellGrid before(1, 2), after(1, 3);
   // Grids of different sizes are treated as if there were no previous grid.
   EXPECT_EQ(drawCells(&before, after), drawCells(nullptr, after));
+  EXPECT_EQ(drawCells(&after, before), drawCells(nullptr, before));
+
+  // These two have the same number of equal cells, so only their shape tells them apart.
+  CellGrid wide(2, 3), tall(3, 2);
+  EXPECT_EQ(drawCells(&tall, wide), drawCells(nullptr, wide));
+  EXPECT_EQ(drawCells(&wide, tall), drawCells(nullptr, tall));
+  EXPECT_EQ(drawCells(&wide, tall),
+            "\x1b[1;1H\x1b[0;38;2;0;0;0;48;2;255;255;255m  \x1b[2;1H  \x1b[3;1H  ");
 }
 
 TEST(DrawCells, EightBitTextGoesOutAsUtf8) {
@@ -115,15 +151,32 @@
 }
 
 TEST(DrawCells, ControlCharactersNeverReachTheTerminal) {
-  CellGrid g(1, 5, Cell{U' ', kInk, kPaper, kAttrNone});
-  // None of these bytes, nor the C1 character stored directly below, may be written as itself. All
-  // five cells must come out as spaces.
-  g.putText(1, 1, glyphsOf(std::string("\x1b\x07\x7f\x81\x9d", 5)), kInk, kPaper);
-  g.at(1, 5).ch = U'\u009b';  // a C1 introducer put in directly
+  // Three control bytes and the five bytes the code page leaves unassigned. None of them may be
+  // written as itself: all eight cells must come out as spaces.
+  const std::string bytes("\x1b\x07\x7f\x81\x8d\x8f\x90\x9d", 8);
+  EXPECT_EQ(glyphsOf(bytes), std::u32string(8, U' '));
+  CellGrid g(1, 8, Cell{U' ', kInk, kPaper, kAttrNone});
+  g.putText(1, 1, glyphsOf(bytes), kInk, kPaper);
   std::string out = drawCells(nullptr, g);
   // The last 'm' ends the style sequence, because the expected blanks contain no 'm'.
   std::string text = out.substr(out.rfind('m') + 1);
-  EXPECT_EQ(text, "     ");
+  EXPECT_EQ(text, std::string(8, ' '));
+
+  // Those cells were blank before they were drawn. Here every C0, DEL and C1 character is put into
+  // a cell directly, so the drawing itself has to blank it.
+  const CellGrid blank(1, 1, Cell{U' ', kInk, kPaper, kAttrNone});
+  for (char32_t c = 0; c < 0xa0; ++c) {
+    if (c >= 0x20 && c < 0x7f) continue;
+    CellGrid direct = blank;
+    direct.at(1, 1).ch = c;
+    EXPECT_EQ(drawCells(nullptr, direct), drawCells(nullptr, blank)) << static_cast<unsigned>(c);
+  }
+
+  // The characters just below DEL and just above C1 are text and go out unchanged.
+  CellGrid shown(1, 2, Cell{U' ', kInk, kPaper, kAttrNone});
+  shown.putText(1, 1, U"~\u00a0", kInk, kPaper);
+  out = drawCells(nullptr, shown);
+  EXPECT_EQ(out.substr(out.rfind('m') + 1), "~\xc2\xa0");
 }
 
 TEST(Glyphs, WideTextThroughTheCodePage) {
@@ -142,11 +195,35 @@
 TEST(CellGrid, WritesAreClipped) {
   CellGrid g(2, 3);
   EXPECT_EQ(g.putText(1, 2, U"abcd", kInk, kPaper), 2);
+  // What does not fit is dropped, not carried over to the next row.
+  EXPECT_EQ(g.at(1, 2).ch, U'a');
+  EXPECT_EQ(g.at(1, 3).ch, U'b');
+  EXPECT_EQ(g.at(2, 1).ch, U' ');
   EXPECT_EQ(g.putText(1, -1, U"xyz", kInk, kPaper), 1);
   EXPECT_EQ(g.at(1, 1).ch, U'z');
+  EXPECT_EQ(g.at(1, 2).ch, U'a');
   EXPECT_EQ(g.putText(3, 1, U"x", kInk, kPaper), 0);
+  // The other three sides: above, to the right and to the left.
+  EXPECT_EQ(g.putText(0, 1, U"x", kInk, kPaper), 0);
+  EXPECT_EQ(g.putText(1, 4, U"x", kInk, kPaper), 0);
+  EXPECT_EQ(g.putText(1, 0, U"x", kInk, kPaper), 0);
+
   g.fillRect(-5, -5, 50, 50, Cell{U'#', kInk, kPaper, kAttrNone});
-  EXPECT_EQ(g.at(2, 3).ch, U'#');
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 3; ++col)
+      EXPECT_EQ(g.at(row, col).ch, U'#') << row << "," << col;
+  // A rectangle over one corner changes that corner cell and no other.
+  CellGrid want = g;
+  g.fillRect(2, 3, 9, 9, Cell{U'.', kInk, kPaper, kAttrNone});
+  want.at(2, 3).ch = U'.';
+  EXPECT_EQ(g, want);
+  g.fillRect(-4, -4, 1, 1, Cell{U'+', kInk, kPaper, kAttrNone});
+  want.at(1, 1).ch = U'+';
+  EXPECT_EQ(g, want);
+  // Rectangles just below and just to the right of the grid change nothing.
+  g.fillRect(3, 1, 9, 3, Cell{U'-', kInk, kPaper, kAttrNone});
+  g.fillRect(1, 4, 2, 9, Cell{U'-', kInk, kPaper, kAttrNone});
+  EXPECT_EQ(g, want);
   CellGrid empty(0, 10);
   EXPECT_EQ(empty.rows(), 0);
   // A grid with no rows also reports no columns.
@@ -204,6 +281,14 @@
   EXPECT_EQ(r.frame(g, CursorState{false, 1, 3}), "\x1b[?25l");
   // A cursor outside the grid is not shown.
   EXPECT_EQ(r.frame(g, CursorState{true, 9, 9}), "");
+  // The cursor was hidden already there. One that is on has to be turned off when it leaves the
+  // grid, on whichever side, and only once.
+  for (const CursorState& outside : {CursorState{true, 0, 1}, CursorState{true, 1, 0},
+                                     CursorState{true, 3, 1}, CursorState{true, 1, 4}}) {
+    EXPECT_NE(r.frame(g, CursorState{true, 2, 3}).find(esc::kShowCursor), std::string::npos);
+    EXPECT_EQ(r.frame(g, outside), "\x1b[?25l") << outside.row << "," << outside.col;
+    EXPECT_EQ(r.frame(g, outside), "") << outside.row << "," << outside.col;
+  }
 
   // A large change is drawn with the cursor off and the cursor shown after it.
   CellGrid big(20, 40, Cell{U' ', kInk, kPaper, kAttrNone});
